Several cases in the search tests work out their expectation in the body. Two compare a found key with each accepted cell by hand. One picks the expected cell with a conditional, one branches on the goal inside its loop, and one hunts for a random seed with a nested loop. This buries the rule each case is about. These cases should state their layout and expected answer plainly, with every check kept as strict as it is now. When an accepted-cells check fails, its message should list the accepted keys beside the key found.

The cases I want to change all do the same awkward thing: besides laying out a board and calling a search, they run a small piece of logic to decide what the answer ought to be. In a test, that logic is the part nobody checks. A reader has to work through it before knowing what the search is supposed to return, so I want the bodies to hold data and expectations and little else.

The clearest duplication is the membership check. The chain-colour case stores the result in `found` and compares it with five keys joined by `||`, spread over three lines. The last check of the character case does the same with two keys. Both stream `int(found)` so that a failure shows the number. The accepted cells are plain coordinates, so one helper in `SearchTest` can take the found key and a list of cells, and both places can pass their cells directly.

I make that helper, `is_one_of`, return a `testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would still have to keep `found` in a variable and stream it, which is half of the repetition. With an `AssertionResult`, the helper builds the message itself and the search call can sit inside `EXPECT_TRUE`. The expectation stays in the test body, so a failure is still reported at the line of the case and not at a line in the helper.

For the chain-colour board the accepted keys are 1, 11, 55, 65 and 75. If the search returns 65, the present condition is true through `key(6, 5)`, and `is_one_of` succeeds when it reaches the cell (6, 5). If it returns `kAiNone`, which is 255, both versions fail. Today the streamed text is just 255. With the helper it reads "found 255, expected one of 1 11 55 65 75", so the numeric keys can be compared without converting the coordinates in one's head.

The goal-size case loops over three goals and then asks inside the loop whether the goal is `kind::first_marble`. Only the other two goals share a check, and for those a second conditional picks row 8 or row 2. The loop therefore covers two different expectations with an `if`, an `else` and a `?:`. A two-entry table of goal and row fits the shared check, and the marble goal becomes a direct expectation after the loop. The goals still run in the same order: bomb, row missile, marble.

I keep the `found % 10` comparison exactly as it is. A bomb answer of 48 gives 8 and passes, while a `kAiNone` answer gives 5, which matches neither 8 nor 2 and fails. It would be tempting to use `is_one_of` here with the whole group, but that would be a stricter claim about which keys the search may return. The comment beside the check deliberately leaves the member open, and a tidy-up is not the place to change that.

The missile-group case needs five consecutive draws that all miss a one-in-five chance. It finds them with an endless `for`, a flag and an inner loop, and then seeds again so that the search sees the same draws. This is the longest stretch of logic in any of these bodies, and it hides a one-line expectation. I split it into `draws_all_miss`, which answers the question for one seed, and `seed_misses`, which tries seeds from 1 upwards and leaves `rand()` restarted at the first one that fits.

The present inner loop uses `&=` so that all five numbers are drawn even after a hit, and its comment gives that as the reason the seed holds. In fact the extra draws do nothing useful. A hit already rules the seed out, and the next candidate starts with its own `std::srand`. Suppose the second draw of some seed is a multiple of five: today three more numbers are drawn and the seed is then rejected, whereas `draws_all_miss` returns false at once. A seed is accepted only after all five draws miss, in both versions, so the same seed is chosen.

The final `std::srand(seed)` must stay, because testing the accepted seed uses up its five draws. I put it inside `seed_misses` so that a case cannot forget it. The fixture's `next_rand_mod` also restores the sequence after peeking, but it predicts only a single draw, so it does not cover this need. The loop over seeds remains unbounded, as it is today. About a third of seeds should pass, since four fifths to the fifth power is roughly 0.33, so it should end after a few tries.

The random-group case predicts a group index and turns it into a key with `group == 0 ? key(0, 1) : key(6, 5)`. An array of the two first cells, indexed by the predicted draw, says the same thing without the conditional: index 0 gives key 1 and index 1 gives key 65. I keep the prediction in its own statement before the `EXPECT_EQ`. If `next_rand_mod` were called as an argument next to `ai_find_chain(false)`, the order of the two calls would be unspecified, and the reseeding could happen after the search has already drawn.

I considered putting the helpers in the shared fixture header, since other tests of the automatic player could perhaps use them. The uses I am sure of are all cases of `SearchTest`, so the class itself is the smaller and safer home. `is_one_of` takes the fixture's `Cells` type, which already accepts the brace lists these cases pass when they lay out groups, so the accepted cells are written in the same notation as the layout. No further include is needed.

The tests to run are these cases themselves, and no new case is called for. What has to hold is that each search is called on the same board, with the same target and the same random state as before, and that each result is held to the same condition. To check the new failure text, it is enough to leave out the accepted cell that a search actually returns for a moment and read the message, because a passing run never shows it.

@@ -7,6 +7,30 @@
 
 class SearchTest : public AutoplayTest {
  protected:
+  // Succeeds when `found` is the key of one of `cells`; a failure lists the keys that would have done.
+  static testing::AssertionResult is_one_of(uint8_t found, Cells cells) {
+    for (auto [x, y] : cells) {
+      if (found == key(x, y)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "found " << int(found) << ", expected one of";
+    for (auto [x, y] : cells) failure << " " << int(key(x, y));
+    return failure;
+  }
+  // Whether the first `count` draws after srand(seed) all miss a one-in-n chance.
+  static bool draws_all_miss(unsigned seed, int count, int n) {
+    std::srand(seed);
+    for (int i = 0; i < count; ++i) {
+      if (std::rand() % n == 0) return false;
+    }
+    return true;
+  }
+  // Restarts rand() so that its next `count` draws all miss a one-in-n chance.
+  static void seed_misses(int count, int n) {
+    unsigned seed = 1;
+    while (!draws_all_miss(seed, count, n)) ++seed;
+    // The check used up the draws, so the sequence is restarted for the search to see the same misses.
+    std::srand(seed);
+  }
   // A new board in place of the last one.
   GameLayer* rebuild(const StageBytes& stage) {
     if (layer) layer->remove_from_parent();
@@ -83,23 +107,21 @@
 TEST_F(SearchTest, ChainWithABiggestGroupOfFourPlaysTheFirstCellOfARandomGroup) {
   ASSERT_NE(build(board(kind::bubble, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 5}, {7, 5}})), nullptr);
   ASSERT_EQ(layer->group_list.size(), 2u);
+  const uint8_t first_cells[] = {key(0, 1), key(6, 5)};  // of each group, in list order
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     // The helper reseeds after peeking, so the search's first draw is the one predicted here. A
     // further rand() call ahead of the group pick would break the prediction.
-    const int group = next_rand_mod(seed, 2);
-    EXPECT_EQ(layer->ai_find_chain(false), group == 0 ? key(0, 1) : key(6, 5)) << "seed " << seed;
+    const uint8_t expected = first_cells[next_rand_mod(seed, 2)];
+    EXPECT_EQ(layer->ai_find_chain(false), expected) << "seed " << seed;
   }
 }
 
 TEST_F(SearchTest, ChainColorPlaysTheGoalColourAndStopsAtACellThatIsGone) {
   ASSERT_NE(build(board(kind::orange, {{0, 1}, {1, 1}, {5, 5}, {6, 5}, {7, 5}})), nullptr);
   layer->ai_target_kind = kind::orange;
-  const uint8_t found = layer->ai_find_chain_color();
   // Both groups have the goal colour, so the check accepts each of their five cells and does not
   // pin which candidate is picked.
-  EXPECT_TRUE(found == key(0, 1) || found == key(1, 1) || found == key(5, 5) || found == key(6, 5) ||
-              found == key(7, 5))
-      << int(found);
+  EXPECT_TRUE(is_one_of(layer->ai_find_chain_color(), {{0, 1}, {1, 1}, {5, 5}, {6, 5}, {7, 5}}));
   layer->ai_target_kind = kind::red;
   EXPECT_EQ(layer->ai_find_chain_color(), kAiNone) << "no red group";
 
@@ -214,17 +236,15 @@
   for (int x = 0; x < 5; ++x) stage.cell(x, 2) = 6;  // and a group of five
   ASSERT_NE(build(stage), nullptr);
   // Seven jewels answer the bomb goal, five the missile goal, and the marble goal would need nine.
-  for (int8_t goal : {kind::bomb, kind::row_missile, kind::first_marble}) {
+  const std::pair<int8_t, int> answered[] = {{kind::bomb, 8}, {kind::row_missile, 2}};  // goal, row of its group
+  for (const auto& [goal, row] : answered) {
     layer->ai_target_kind = goal;
     const uint8_t found = layer->ai_find_make_missile_bomb();
-    if (goal == kind::first_marble) {
-      EXPECT_EQ(found, kAiNone) << "no group of nine";
-    } else {
-      const int row = goal == kind::bomb ? 8 : 2;
-      // A key modulo 10 is its row, which tells the two groups apart whichever member is returned.
-      EXPECT_EQ(found % 10, row) << "goal " << int(goal) << " found " << int(found);
-    }
-  }
+    // A key modulo 10 is its row, which tells the two groups apart whichever member is returned.
+    EXPECT_EQ(found % 10, row) << "goal " << int(goal) << " found " << int(found);
+  }
+  layer->ai_target_kind = kind::first_marble;
+  EXPECT_EQ(layer->ai_find_make_missile_bomb(), kAiNone) << "no group of nine";
 }
 
 TEST_F(SearchTest, ChangeChainTakesAMarbleGroupAtOnceAndAMissileGroupOnlyOneTimeInFive) {
@@ -235,19 +255,8 @@
   EXPECT_EQ(layer->ai_find_change_chain(), key(0, 5));
 
   ASSERT_NE(rebuild(board(kind::bubble, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}})), nullptr);
-  // A seed whose next five draws all miss the one-in-five.
-  unsigned seed = 1;
-  for (;; ++seed) {
-    std::srand(seed);
-    bool miss = true;
-    // Using &= keeps the loop drawing all five numbers. The chosen seed then holds for a search
-    // that makes up to five draws.
-    for (int i = 0; i < 5; ++i) miss &= std::rand() % 5 != 0;
-    if (miss) break;
-  }
-  // The probe above used up the draws, so the sequence is restarted for the search to see the same
-  // five misses.
-  std::srand(seed);
+  // Five draws that all miss the one-in-five: enough for a search that makes up to five draws.
+  seed_misses(5, 5);
   EXPECT_EQ(layer->ai_find_change_chain(), kAiNone) << "a group of five exists, yet nothing is taken";
 }
 
@@ -310,8 +319,7 @@
   ASSERT_NE(rebuild(stage), nullptr);
   // The rebuild created new jewels, so the previews must be forced again.
   show_preview(row, 1);
-  const uint8_t found = layer->ai_find_chain_h(4, 8);
-  EXPECT_TRUE(found == key(7, 6) || found == key(8, 6)) << int(found);
+  EXPECT_TRUE(is_one_of(layer->ai_find_chain_h(4, 8), {{7, 6}, {8, 6}}));
 }
 
 }  // namespace
